The wizard remembers the job files used recently, but its toolbar gives no way to reach them. Open always brings up the file dialog, so switching between two jobs means finding the file by hand each time. Let the user pick a recent job directly beside Open on the toolbar, with the currently open job marked and the full path available when a long one is shortened. Unsaved changes must still be offered for saving before another job replaces them. Clicking Open itself, and its shortcut, should go on showing the file dialog.

Open on the toolbar currently has a text, a tooltip and the `QKeySequence::Open` shortcut, and it leads to `OpenJob`. There the path comes from `AskJobFileToOpen`, an empty path ends the call, and a successful `OnOpenDocument` passes the path to `AddToRecentJobList`. So the toolbar's open command adds to the recent jobs but never offers them back. Someone who alternates between two jobs goes through the file dialog on every switch, although the settings already hold both paths in `recentJobFiles`.

The natural place for the list is a drop-down on Open itself. A separate toolbar button would spend space on something that is only a shorter route to the same command, and putting the list in front of the dialog would slow down the people who want the dialog. With a menu on the existing `open` action, a click on the main part of the button and the shortcut keep their present meaning, and only the arrow is new. The toolbar also keeps the same number of actions, which matters to any code that goes through them.

The popup mode has to be set explicitly. `addAction` has already made the tool button by the time the menu is attached, and the default mode of a `QToolButton` is `DelayedPopup`, which shows the menu only after a long press. I therefore look up the button with `widgetForAction` and set `MenuButtonPopup`, which draws a separate arrow and leaves the ordinary click alone.

I fill the menu on `aboutToShow` rather than once when the toolbar is made. The list changes while the wizard is open, because opening a job and saving one both add to it, and the job that should carry the check mark changes too. Reading `recentJobFiles` and `GetPathName` at the moment of showing avoids any need to tell the menu about those events. `clear` deletes the entries that belong to the menu, so repeated showings do not pile up old actions.

Choosing a recent job replaces the current one, so the entry calls `SaveModifiedJob` first and does nothing further when that returns false. After that it needs the same two steps that `OpenJob` ends with: open the document, and record the path only on success. I move those steps into a small free function that both routes call, so the rule about failed opens stays in one place. A free function in the anonymous namespace is enough, since it needs only the program and a path, and the class declaration stays as it is.

The path captured by each entry must be a copy. `SaveModifiedJob` can save the old job, and a save puts its path at the top of the recent list, which may move or drop the strings in the vector the menu was filled from. A reference into `recentJobFiles` could then name a different job or dangle. `AddToRecentJobList` also takes its path by reference while it changes that same vector, so passing the lambda's own string is safe there as well.

Take a list holding `/home/u/jobs/photos.qv` and `/home/u/jobs/R&D.qv`, with the first one open. At present, reaching the second means the dialog, whatever the list holds. With the menu, the first entry reads `&1 /home/u/jobs/photos.qv` and is checked, and the second is `&2 /home/u/jobs/R&&D.qv`, so the ampersand in the file name is displayed instead of becoming a mnemonic. Choosing the second opens it without the dialog and puts it at the top of the recent jobs, so the next time the menu opens the two have changed places and the check mark is on `R&D.qv`.

Long paths would make the menu very wide, so I elide them in the middle at a width of 60 average characters. That keeps the start of the path and the file name, which tells apart two jobs of the same name in most cases. The tooltip carries the full path, and the menu has to allow tooltips for that. Eliding comes before the ampersands are doubled, because otherwise the cut could split a doubled pair.

When the list is empty, the menu gets one disabled entry saying "No Recent Jobs", since an arrow that opens nothing looks broken. A recent file that has since been deleted stays selectable: `OnOpenDocument` reports a read error with a message naming the file and leaves the job as it was, which tells the user more than a greyed-out line. Choosing the job that is already open reads its file again, just as picking it in the dialog does. During a run the arrow is probably disabled together with the toolbar, which is worth confirming.

A test should emit `aboutToShow` on the menu with two recent paths and check the order, the doubled ampersand, the tooltips and the check mark. It should then trigger the second entry and expect that path from `GetPathName` and at the front of `recentJobFiles`. Two more cases are worth pinning down: a modified job whose save prompt is cancelled stays open, and a missing file leaves both the job and the list unchanged. An empty list should give exactly one disabled entry.

@@ -34,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,43 @@
         ShowUserMessageId(program.FrontEnd(), page.ValidationId(), MB_OK | MB_ICONWARNING);
     if (QWidget* focus = page.FocusControl())
         focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the job file; the path joins the recent jobs only when the open succeeds.
+void OpenJobFile(IProgram& program, const std::string& path)
+{
+    if (program.Doc().OnOpenDocument(path))
+        AddToRecentJobList(program.Settings(), path);
+}
+
+// Lists the recent job files in the menu beside Open, in the order of the settings, with the job
+// that is open now checked.
+void FillRecentJobMenu(IProgram& program, QMenu& menu, QWidget* sheet)
+{
+    constexpr int kPathWidth = 60; // in average characters; a longer path loses its middle
+
+    // This deletes the entries from the last time the menu was shown.
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    int number = 0;
+    for (const std::string& path : program.Settings().recentJobFiles) {
+        const QString fullPath = ToQString(path);
+        QString text = metrics.elidedText(fullPath, Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * kPathWidth);
+        // A single ampersand in the path would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+        entry->setToolTip(fullPath);
+        entry->setCheckable(true);
+        entry->setChecked(path == program.Doc().GetPathName());
+        // The entry keeps its own copy of the path: saving the old job first can reorder the list.
+        QObject::connect(entry, &QAction::triggered, sheet, [&program, sheet, file = path] {
+            if (SaveModifiedJob(program, sheet))
+                OpenJobFile(program, file);
+        });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No Recent Jobs"))->setEnabled(false);
 }
 
 } // namespace
@@ -227,6 +266,15 @@
                                          QStringLiteral("Open"), this, &CWizardOptionsSheet::OpenJob);
     open->setToolTip(QStringLiteral("Open Backup Job"));
     open->setShortcut(QKeySequence::Open);
+    // The menu is filled each time it opens, so it follows the jobs opened and saved meanwhile.
+    auto* recentJobs = new QMenu(m_toolBar);
+    recentJobs->setToolTipsVisible(true);
+    connect(recentJobs, &QMenu::aboutToShow, this,
+            [this, recentJobs] { FillRecentJobMenu(m_program, *recentJobs, this); });
+    open->setMenu(recentJobs);
+    // Only the arrow beside Open shows the menu; a click on Open itself still shows the dialog.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(open)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     QAction* save = m_toolBar->addAction(look.standardIcon(QStyle::SP_DialogSaveButton),
                                          QStringLiteral("Save"), this, [this] {
                                              // The result is not used; a cancelled or failed save
@@ -499,9 +547,7 @@
     const QString path = AskJobFileToOpen(m_program, this, {});
     if (path.isEmpty())
         return;
-    // The path joins the recent jobs only when the open succeeds.
-    if (m_program.Doc().OnOpenDocument(ToStdString(path)))
-        AddToRecentJobList(m_program.Settings(), ToStdString(path));
+    OpenJobFile(m_program, ToStdString(path));
 }
 
 void CWizardOptionsSheet::JobChanged(JobChange what)
